When a check fails in the test for texts without a CIM report, the output hardly helps: an empty text leaves no trace, one check does not name its text at all, and messages appear as raw bytes. A failure there should show which text was evaluated and what the messages said.

The loop evaluates one text per round and makes the same four checks on each. Three of them stream `text` into the failure output, but `EXPECT_TRUE(result.opened)` streams nothing, so a failure there does not say which round it belongs to. Streaming the raw string is also weak. An empty text adds nothing visible, and a text made with `Lines` spreads over several output lines, so its line ends cannot be told from the framework's own. The comparison of `CimEvaluationMessages(result)` with `none` has a second problem. `CaptureMessage` has `operator==` but no stream output, so GoogleTest prints each element as a dump of its bytes.

I put a `SCOPED_TRACE` ahead of the four checks, with the text passed through `testing::PrintToString`. The trace covers every check in the round, so the separate `<< text` parts become redundant. For the messages I add a small helper, `Readable`, next to the `Messages` alias and stream its result into the comparison. A `PrintTo` overload for `CaptureMessage` would also work, but argument-dependent lookup only finds it in `nvq` itself, not in the unnamed namespace. If another test file in the same binary prints the type without that overload, the program would hold two differing instantiations of the framework's printer, which breaks the one-definition rule. A local function avoids that.

Take an empty text whose evaluation wrongly gives no messages. Under the present lines the failure shows an empty vector against a byte dump, followed by an empty string. Under the new lines it also says `no messages`, and the trace reads `evaluated text: ""`. For the text with `(?=Help)? : without the word`, the trace keeps everything on one line and shows each LF as `\n`.

`Readable` handles the empty list separately, because a heading with nothing after it would look like broken output. It quotes both lines of a message, so an empty `line2` appears as `""`. The conditions and expected values stay as they are, so what passes today still passes. No further test is needed, since the helper only feeds failure output.

@@ -38,6 +38,18 @@
 }
 
 using Messages = std::vector<CaptureMessage>;
+
+// The messages as quoted text, one to a line, for the output of a failed check. GoogleTest has no
+// printer for CaptureMessage and shows its bytes.
+std::string Readable(const Messages& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = "messages:";
+  for (const CaptureMessage& message : messages) {
+    text += "\n  " + testing::PrintToString(message.line1) + ", " +
+            testing::PrintToString(message.line2);
+  }
+  return text;
+}
 
 TEST(CimEvaluation, StoresTheSectorListAndThePortList) {
   Capture capture;
@@ -162,10 +174,13 @@
         Lines({"(?=Help)? : without the word", "   1    2"})}) {
     Capture capture;
     const CimEvaluationResult result = capture.Cim(text);
+    // Quoted and escaped, so that an empty text and the line ends can be seen too.
+    SCOPED_TRACE("evaluated text: " + testing::PrintToString(text));
     EXPECT_TRUE(result.opened);
-    EXPECT_FALSE(result.reportFound) << text;
-    EXPECT_EQ(CimEvaluationMessages(result), none) << text;
-    EXPECT_EQ(capture.Database(), Capture().Database()) << text;
+    EXPECT_FALSE(result.reportFound);
+    const Messages messages = CimEvaluationMessages(result);
+    EXPECT_EQ(messages, none) << Readable(messages);
+    EXPECT_EQ(capture.Database(), Capture().Database());
   }
   Capture capture;
   EXPECT_FALSE(EvaluateCimFile("", true, capture.u.store(), capture.fs, capture.feedback).opened);
